Searching for a marker that contains ASCII letters is slow on large buffers, because the folded comparison runs at every position, even where the marker clearly cannot begin. The reverse search does this for markers without letters too. Most markers in practice, such as an XML declaration, contain a byte that is not a letter, and that byte has only one spelling. For such markers, both searches should pass quickly over data that cannot match. The results must stay exactly as they are, including for markers made up of letters only and for an empty marker.

The forward search has two speeds today. A marker without letters goes to `memmem`, which the C library runs quickly. As soon as `HasAsciiLetter` finds one letter, the search falls to a loop that calls `MatchesFolded` at every position from `start` to `length - n`. The reverse search has only the slow kind of loop: it calls `MatchesFolded` at every position on the way down to 0, whether or not the marker has letters.

Most of those calls fail on their first byte, so nearly all the time goes into stepping and folding. The event stream client searches for "<?xml" in this way, and the letters in it rule out `memmem`. Yet the '<' in that marker does not need folding at all. A position where the data has no '<' can never be a match, and the C library can find the next '<' much faster than this loop can.

So I want to use the first byte of the marker that is not a letter as an anchor. `FoldAscii` changes only A to Z, and the results are always a to z, so a byte outside the letters matches only itself. That makes an exact search for the anchor safe: it skips only positions where `MatchesFolded` would return false. `AnchorOffset` gives the index of that byte. `NextCandidate` and `PreviousCandidate` turn a hit back into the position where the marker would begin. `MatchesFolded` still decides every match, so the rule for equality stays in one place.

I considered folding a copy of the data and then using `memmem` on it. That would need memory as large as the buffer, and it would fold bytes far beyond an early match. I also considered a skip table in the Boyer-Moore style, but it needs setup on every call and far more code to get right in both directions. The anchor needs only `memchr` and `memrchr`. The second is an extension rather than standard C, but so is `memmem`, which the forward search already calls, so I expect no new portability problem.

Take the data "ab<c<?XML>", which is 10 bytes long, with the marker "<?xml" and `start` 0. The marker has 5 bytes, so the last possible beginning is 5. The present loop calls `MatchesFolded` at 0, 1, 2, 3 and 4, matches at 4 and returns 9. With the anchor, which is '<' at offset 0, `memchr` goes straight to position 2, where the comparison fails on the second byte. The next search begins at 3 and finds 4, and the result is again 9. Two comparisons take the place of five, and in a long stretch without '<' there would be none.

The anchor need not be the first byte. Take "id=7;ID=8", which is 9 bytes long, and search backwards for "id=" from `start` 8. The first try is clamped to 6, and the present loop fails there, then matches at 5 and returns 8. The new anchor is '=' at offset 2. `memrchr` looks at the 7 bytes from index 2 to index 8 and finds the '=' at 7. Subtracting the offset gives 5, which matches, so the result is still 8.

The ranges need care, because the anchor search runs over shifted data. Going forward, it covers `last - p + 1` bytes beginning at `p + anchor`, so its final byte is at `last + anchor`. Since `last` is `length - n` and the anchor offset is below `n`, that is at most `length - 1`. Going backwards, it covers `p + 1` bytes beginning at `anchor`, and `p` starts no higher than `length - n`, so the same limit holds. `NextCandidate` also has to return -1 once `p` has passed `last`, before it computes a size.

A marker of letters only has no anchor. `AnchorOffset` then stops at the terminating NUL, and both helpers take that as a sign that every position is a candidate, so these markers get the same scan as before. I could search for both cases of the first letter, but letters are frequent in text, so the gain is doubtful and the code would grow. The empty marker follows the same route in the reverse search: its anchor is the NUL at once, the first candidate is the clamped position, and `MatchesFolded` accepts zero bytes there, as it does today.

There is one cost to accept. If the anchor byte is very common in the data, the C library is called for almost every position, and the call costs more than the plain step it replaces. The number of calls still grows only in line with the data, and the markers I have in mind contain punctuation. Choosing the rarest byte would need knowledge of the data, so I take the first suitable one. Forward searches for letterless markers keep `memmem`, which compares the whole marker at once.

Tests should pin the results rather than the speed. Useful cases are an anchor in the middle and at the end of a marker, a false anchor just before the real match as in "<<?XML", and a match that ends exactly at the end of the buffer, each in both directions. I would add an anchor byte above 127, because `char` is probably signed here. `memchr` and `memrchr` convert their argument to unsigned char, so such a byte should be found. A letters-only marker and the empty marker in the reverse search complete the set.

@@ -1,8 +1,10 @@
 /*
  * Searches raw byte buffers for a NUL-terminated marker, folding only ASCII A to Z so that every
  * other byte compares exactly. The forward search uses memmem when the marker has no letters, and
- * a folded scan otherwise; the reverse search always folds. ParserString finds a key with the
- * forward search and returns the run of allowed bytes after it.
+ * a folded scan otherwise; the reverse search always folds. Both folded scans jump between the
+ * places where the marker's first non-letter byte occurs, and try every position only when the
+ * marker has no such byte. ParserString finds a key with the forward search and returns the run of
+ * allowed bytes after it.
  */
 #include "Common/TextSearch.h"
 
@@ -17,11 +19,15 @@
 // Folding is fixed to ASCII and independent of the locale, unlike tolower.
 BYTE FoldAscii(BYTE ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<BYTE>(ch + ('a' - 'A')) : ch; }
 
+bool IsAsciiLetter(char ch) {
+  BYTE folded = FoldAscii(static_cast<BYTE>(ch));
+  return folded >= 'a' && folded <= 'z';
+}
+
 bool HasAsciiLetter(const char* text) {
   for (; *text != '\0'; ++text) {
-    BYTE folded = FoldAscii(static_cast<BYTE>(*text));
     // A marker without letters folds to itself, so an exact memmem gives the same answer.
-    if (folded >= 'a' && folded <= 'z') return true;
+    if (IsAsciiLetter(*text)) return true;
   }
   return false;
 }
@@ -31,6 +37,31 @@
     if (FoldAscii(at[i]) != FoldAscii(static_cast<BYTE>(text[i]))) return false;
   }
   return true;
+}
+
+// The index of the first byte of text that is not a letter. Such a byte matches only itself, so it
+// can be searched for exactly. For a text of letters only this is the index of the final NUL.
+LONGLONG AnchorOffset(const char* text) {
+  LONGLONG i = 0;
+  while (IsAsciiLetter(text[i])) ++i;
+  return i;
+}
+
+// The first position in p..last where a match can begin, or -1. Without an anchor byte that is p.
+LONGLONG NextCandidate(const BYTE* data, LONGLONG p, LONGLONG last, const char* text, LONGLONG anchor) {
+  if (p > last) return -1;
+  if (text[anchor] == '\0') return p;
+  // The anchor of a match that begins in p..last lies in p + anchor..last + anchor.
+  const void* found = memchr(data + p + anchor, text[anchor], static_cast<size_t>(last - p + 1));
+  return found ? static_cast<const BYTE*>(found) - data - anchor : -1;
+}
+
+// The last position in 0..p where a match can begin, or -1. Without an anchor byte that is p.
+LONGLONG PreviousCandidate(const BYTE* data, LONGLONG p, const char* text, LONGLONG anchor) {
+  if (p < 0) return -1;
+  if (text[anchor] == '\0') return p;
+  const void* found = memrchr(data + anchor, text[anchor], static_cast<size_t>(p + 1));
+  return found ? static_cast<const BYTE*>(found) - data - anchor : -1;
 }
 
 bool ValidBuffer(const BYTE* data, LONGLONG length, const char* text, LONGLONG start) {
@@ -53,8 +84,11 @@
     // The result is the index after the match: "ab" found at 4 gives 6.
     return found ? static_cast<const BYTE*>(found) - data + n : -1;
   }
-  for (LONGLONG p = start; p <= length - n; ++p) {
+  LONGLONG anchor = AnchorOffset(text);
+  LONGLONG p = start;
+  while ((p = NextCandidate(data, p, length - n, text, anchor)) >= 0) {
     if (MatchesFolded(data + p, text, static_cast<size_t>(n))) return p + n;
+    ++p;
   }
   return -1;
 }
@@ -65,8 +99,11 @@
   if (n > length) return -1;
   // Starting at the smaller of start and length - n keeps every candidate inside the data. With
   // length 10, a three-byte marker and start 9, the first try is at 7.
-  for (LONGLONG p = start < length - n ? start : length - n; p >= 0; --p) {
+  LONGLONG p = start < length - n ? start : length - n;
+  LONGLONG anchor = AnchorOffset(text);
+  while ((p = PreviousCandidate(data, p, text, anchor)) >= 0) {
     if (MatchesFolded(data + p, text, static_cast<size_t>(n))) return p + n;
+    --p;
   }
   return -1;
 }
